The caption layout tests leave much of the grid and the caption band unchecked. The captioned label cases use square symbols, so swapping width and height would go unnoticed, and they look at neither the label's height nor where the caption starts below the symbol. The widest line is only required to have one cell or more. Character widths, the line capacity, the minimum wrap width, break positions and bold text that runs over a line break also need direct checks. Print formats share this layout, so a slip here would move captions in all of them. Behaviour must stay as it is.

`CaptionLayout` and `CaptionedLabelDots` decide where the PNG, ZPL, PDF, sheet and SVG output place a caption, so these tests are the natural place to fix the geometry in numbers. The present checks cover line breaking, part of the centring and the label's width. They say little about the functions underneath, and nothing about the vertical direction.

The clearest weakness is in the captioned label loop. It calls `CaptionedLabelDots::of` with `c.symbolWidth` for both the width and the height. For the first case that means a symbol of 16 by 16 dots, and an implementation that mixed up the two arguments would give the same result. No check there reads `height` or `captionTop` either, so the gap, the text height and the bottom margin could all be wrong while the loop still passes.

I give the symbol a height 10 dots greater than its width, computed inside the loop. A separate height column in the table would also work, but the exact height has no influence on the expected width, so a derived value keeps the rows short. The first symbol becomes 16 by 26 dots. At 203.2 DPI there are 8 dots to a millimetre, so the 2.5 mm gap is 20 dots and the caption has to start at dot 46. With the arguments swapped it would start at 36, and the new check on `captionTop` would fail.

For the total height I compare against the caption top plus the bottom margin plus `textHeight`, with a tolerance of one dot. The label is in whole dots while the text height is a `double`, and the header does not say whether the band's height is rounded or rounded up. In the first case one line of text is 17.6 times 1.3, or 22.88 dots, and the bottom margin is 12, so the sum is 80.88. Both 80 and 81 pass, but a missing gap or a missing margin does not. I prefer that to fixing a rounding rule that the interface leaves open.

The last check of the loop is `EXPECT_GE(label.box.layout.widestCells(), 1u)`, which nearly any layout satisfies. I replace it with an exact count per case, which is strictly stronger. The counts are 4 for the two Han characters and 12 for the 18 digits broken into 12 and 6. For the GS1 caption of 26 characters the count is 13: two lines cannot hold it with fewer, and 14 cells with the margins at 300 DPI would exceed the 246 dots that the case already expects.

With the exact count available, the loop can also tie the horizontal figures together. `blockWidth` must be the widest count times `cell()`, `widened` must agree with the two widths, and the caption block must keep at least the side margin on its left. The middle of each line, taken from `lineLeft` and the line's own cells, must be the middle of the block. For the digits the second line has 6 cells against 12, so it starts 3 cells in. The sums involve floating-point products, hence a tolerance of 1e-6 instead of strict equality.

The layout test for the caption with the bold "7" checks cells and boldness, but not where the characters sit in the text. The text is two Han characters, a space, "AB" and "7", so the second line runs from index 3 to index 6 and the bold tail starts at 5. Stating these values protects the relation between a line's bounds and `text()`, which drawing code probably relies on to pick its characters.

In that test the bold tail is a single character at the end of the last line. A tail that itself breaks is a different situation, because boldness then has to follow the text index and not the line. With plain "AB " and bold "12 34" on 5 cells, the first line is "AB 12" and the second is "34". The first line begins in regular type and ends in bold, and the second begins in bold at index 6. It is 2 cells against 5, so it stands 3 half cells in. I read only the first and last character of a line there, since the header does not state whether an interior space counts as a character that prints.

For the widths of single characters I call `cells` directly: 2 for Han, Kana, Hangul, full-width Latin and an emoji, 1 for ordinary letters, and 0 for a variation selector and a zero-width space. The existing table shows that "A", a variation selector and "B" fit on one line of 2 cells. I also check that "B" then stands in cell 1 while its index is 2, which fixes the difference between the two counters.

Two more rows in the table of line breaks cover a run with no place to break and full-width characters followed by a Latin letter. "ABCDEFGHIJ" on 4 cells must give "ABCD", "EFGH" and "IJ". The newline goes through `breakLines` itself, because that is where the header documents it. The constructor may treat control characters in its own way, and I do not want a test to rest on a guess about that.

For `capacity` and `wrapWidth` I choose a font size of 2048, because a cell is then exactly 1233 wide and the arithmetic can be followed by eye. A width of 4932 holds 4 cells, 4800 holds only 3, and 100 still yields the documented minimum of 1. A symbol 20000 wide with margins of 1000 wraps at 18000, while one 5000 wide falls back to 12 cells, or 14796. Feeding that minimum back into `capacity` must return `kMinCells`, so that rounding cannot lose a cell between the two functions.

The control picture test gets a second separator, 0x1E, and end of transmission, 0x04, so that a special case for 0x1D alone would not pass, and a Han character as one more that stays itself. None of this needs a new include or any change outside the tests. The expected values come from the documented rules and the existing cases, and if one of the new checks fails, the rule and the implementation disagree and that deserves a look before the expectation is touched.

@@ -48,6 +48,8 @@
       {U"(01)09506000134352(21)ABC", 20, {U"(01)09506000134352", U"(21)ABC"}},
       {U"漢", 1, {U"漢"}},  // a character wider than the line stands alone
       {U"A\uFE0FB", 2, {U"A\uFE0FB"}},  // a variation selector takes no room
+      {U"ABCDEFGHIJ", 4, {U"ABCD", U"EFGH", U"IJ"}},  // a run with no place to break
+      {U"Ａ１B", 4, {U"Ａ１", U"B"}},  // full-width characters are wide too
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(utf8(c.text));
@@ -59,6 +61,9 @@
   const CaptionLayout layout(LabelCaption{"漢字 AB", "7"}, 4);
   ASSERT_EQ(layout.lineCount(), 2u);
   EXPECT_EQ(layout.widestCells(), 4u);
+  EXPECT_EQ(layout.boldFrom(), 5u);
+  EXPECT_EQ(layout.lines()[1].begin, 3u);  // past the space dropped at the break
+  EXPECT_EQ(layout.lines()[1].end, 6u);
   EXPECT_EQ(layout.lines()[1].cells, 3u);
   EXPECT_EQ(layout.lines()[1].halfCellsIn, 1u);  // half a cell in: centred in the widest
   const auto second = layout.characters(1);
@@ -71,10 +76,61 @@
   EXPECT_EQ(first[1].cells, 2);
 }
 
+TEST(CaptionLayout, TheBoldTailStaysBoldAcrossABreak) {
+  const CaptionLayout layout(LabelCaption{"AB ", "12 34"}, 5);
+  ASSERT_EQ(layout.lineCount(), 2u);
+  EXPECT_EQ(layout.lines()[1].halfCellsIn, 3u);  // 2 cells under 5
+  const auto first = layout.characters(0);
+  ASSERT_FALSE(first.empty());
+  EXPECT_FALSE(first.front().bold);
+  EXPECT_TRUE(first.back().bold);
+  EXPECT_EQ(first.back().index, 4u);
+  const auto second = layout.characters(1);
+  ASSERT_FALSE(second.empty());
+  EXPECT_TRUE(second.front().bold);
+  EXPECT_EQ(second.front().index, 6u);
+  EXPECT_EQ(second.front().cell, 0u);
+}
+
+TEST(CaptionLayout, CellsOfSingleCharacters) {
+  for (const char32_t c : {U'漢', U'か', U'한', U'Ａ', U'😀'}) EXPECT_EQ(CaptionLayout::cells(c), 2);
+  for (const char32_t c : {U'A', U'Ω', U'('}) EXPECT_EQ(CaptionLayout::cells(c), 1);
+  for (const char32_t c : {U'\uFE0F', U'\u200B'}) EXPECT_EQ(CaptionLayout::cells(c), 0);
+  // A character without room counts in the text but not on the grid.
+  const auto characters = CaptionLayout(LabelCaption{utf8(U"A\uFE0FB"), ""}, 2).characters(0);
+  ASSERT_FALSE(characters.empty());
+  EXPECT_EQ(characters.back().index, 2u);
+  EXPECT_EQ(characters.back().cell, 1u);
+}
+
 TEST(CaptionLayout, ControlCharactersShowAsTheirPictures) {
   EXPECT_EQ(CaptionLayout::shown(0x1D), U'\u241D');
   EXPECT_EQ(CaptionLayout::shown(U'\t'), U' ');
   EXPECT_EQ(CaptionLayout::shown(U'A'), U'A');
+  EXPECT_EQ(CaptionLayout::shown(0x1E), U'\u241E');
+  EXPECT_EQ(CaptionLayout::shown(0x04), U'\u2404');
+  EXPECT_EQ(CaptionLayout::shown(U'漢'), U'漢');
+}
+
+TEST(CaptionLayout, BreaksAreBoundsIntoTheText) {
+  const auto breaks = CaptionLayout::breakLines(U"AB CD\nEF", 4);
+  ASSERT_EQ(breaks.size(), 3u);
+  for (std::size_t i = 0; i < breaks.size(); ++i) {
+    EXPECT_EQ(breaks[i].begin, 3 * i);  // past the space or the newline
+    EXPECT_EQ(breaks[i].end, 3 * i + 2);
+  }
+}
+
+// At a font size of 2048 a cell is 1233 wide, so the widths here are whole numbers.
+TEST(CaptionLayout, CapacityAndWrapWidth) {
+  const double fontSize = 2048;
+  EXPECT_EQ(CaptionLayout::capacity(4 * 1233, fontSize), 4u);
+  EXPECT_EQ(CaptionLayout::capacity(4800, fontSize), 3u);
+  EXPECT_EQ(CaptionLayout::capacity(100, fontSize), 1u);
+  EXPECT_NEAR(CaptionLayout::wrapWidth(20000, 1000, fontSize), 18000, 0.5);
+  const double least = CaptionLayout::wrapWidth(5000, 1000, fontSize);
+  EXPECT_NEAR(least, 12 * 1233, 0.5);
+  EXPECT_EQ(CaptionLayout::capacity(least, fontSize), CaptionMetrics::kMinCells);
 }
 
 // A caption wider than its symbol widens the label, the symbol centred on it; a wide symbol's
@@ -87,24 +143,42 @@
     double dpi;
     std::int64_t labelWidth;
     std::size_t lines;
+    std::size_t cells;  // of the widest line
   };
   struct Captioned {
     LabelCaption caption;
     Case size;
   };
   const Captioned cases[] = {
-      {{"漢字", ""}, {16, 203.2, 67, 1}},  // 4 cells, 42.4 dots, and the margins
+      {{"漢字", ""}, {16, 203.2, 67, 1, 4}},  // 4 cells, 42.4 dots, and the margins
       // A 4.6 mm Data Matrix: 12 + 6 digits, 127.2 dots and the margins.
-      {{"112345678901234567", ""}, {37, 203.2, 152, 2}},
-      {{"(01)80614141123458(21)6789", ""}, {246, 300, 246, 2}},  // 20.83 mm: wide enough
+      {{"112345678901234567", ""}, {37, 203.2, 152, 2, 12}},
+      {{"(01)80614141123458(21)6789", ""}, {246, 300, 246, 2, 13}},  // 20.83 mm: wide enough
   };
   for (const auto& [caption, c] : cases) {
     SCOPED_TRACE(c.symbolWidth);
-    const CaptionedLabelDots label = CaptionedLabelDots::of(caption, c.symbolWidth, c.symbolWidth, c.dpi);
+    // Not square, so that a width taken for a height shows.
+    const std::int64_t symbolHeight = c.symbolWidth + 10;
+    const CaptionedLabelDots label =
+        CaptionedLabelDots::of(caption, c.symbolWidth, symbolHeight, c.dpi);
+    const CaptionBox& box = label.box;
+    const CaptionBandDots band = captionBandDots(c.dpi);
     EXPECT_EQ(label.width, c.labelWidth);
-    EXPECT_EQ(label.box.layout.lineCount(), c.lines);
+    EXPECT_EQ(label.widened(c.symbolWidth), c.labelWidth > c.symbolWidth);
     EXPECT_EQ(label.symbolLeft, (c.labelWidth - c.symbolWidth) / 2);
-    EXPECT_GE(label.box.layout.widestCells(), 1u);
+    EXPECT_GE(label.blockLeft(), band.sideMargin);
+    ASSERT_EQ(box.layout.lineCount(), c.lines);
+    EXPECT_EQ(box.layout.widestCells(), c.cells);
+    EXPECT_NEAR(box.blockWidth, static_cast<double>(c.cells) * box.cell(), 1e-6);
+    for (std::size_t i = 0; i < c.lines; ++i) {
+      const double lineWidth = static_cast<double>(box.layout.lines()[i].cells) * box.cell();
+      EXPECT_NEAR(box.lineLeft(i) + lineWidth / 2, box.blockWidth / 2, 1e-6);
+    }
+    // Down the label: the symbol, the gap, the text and the bottom margin, in whole dots.
+    EXPECT_EQ(label.captionTop, symbolHeight + band.gap);
+    EXPECT_NEAR(box.textHeight, static_cast<double>(c.lines) * box.lineHeight(), 1e-6);
+    EXPECT_NEAR(static_cast<double>(label.height),
+                static_cast<double>(label.captionTop + band.bottomMargin) + box.textHeight, 1.0);
   }
 }
 
